The Results Summary window offers no way to take its read-outs elsewhere as a whole. The table selects whole rows, yet pressing Copy puts just the current cell on the clipboard, so moving the figures into a spreadsheet or a report means copying them cell by cell.

The table should have a context menu with two entries. "Copy Rows", also on the Copy keys, takes the selected rows, or all rows when none is selected. "Copy Summary" takes all rows followed by the notes. Both produce tab-separated text under the column headings, and both are disabled while the table is empty.

The constructor sets `QAbstractItemView::SelectRows`, so a click in the table highlights a whole row: criterion, head load and settlement. That suggests to the user that the row is the unit being worked with. Nothing in the table's setup deals with copying, so the Copy keys fall through to the default handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard. The highlighted selection and the copied text therefore disagree, and the window gives no hint of it.

Take a table with two rows, both selected, where the first holds a criterion A with "174800 lb" and "0.3665 in", the second holds a criterion B with "not reached" and an empty settlement, and the current cell is the load of the first row. Today Ctrl+C gives "174800 lb" and nothing else. With the new behaviour it gives three lines: the headings Criterion, Head load and Settlement separated by tabs, then A, "174800 lb" and "0.3665 in" separated by tabs, then B and "not reached" with a trailing tab for the empty settlement. The trailing tab is deliberate, because it keeps the same number of columns in every line.

Plain tab-separated text is the right format here. Spreadsheets split it into cells on paste, and it stays legible in a text editor or a mail. A richer clipboard format would need a second rendering of the same table, and nothing in this window calls for that yet. I read the text from the table's own items instead of computing the read-outs again, so what is copied is exactly what is displayed, even if the project has changed since the last `Reload`.

I want two actions because there are two distinct uses. Someone filling a spreadsheet wants rows without prose beneath them, possibly just a few of them. Someone writing a report wants the complete table together with the notes, since the notes qualify the figures. So "Copy Rows" leaves the notes out, and "Copy Summary" ignores the selection and appends the notes after a blank line. If the notes happen to be empty, the blank line is left out as well.

With no row selected, "Copy Rows" could do nothing or take everything. I choose everything: right after the window opens there is no selection, and a Copy that silently does nothing would be puzzling. It also keeps the enabled state simple, because both actions make sense exactly when the table has rows and neither has to follow the selection.

Order matters for a partial selection. A user may click the third row and then Ctrl+click the first, and the ranges in the selection model may well follow the clicks. I therefore walk the rows from 0 to `rowCount()` and ask `isRowSelected` for each one, so the output is in table order without a separate sort. I pass the parent index explicitly, because older Qt versions have no default for that argument.

The actions can be attached to the table with `addAction`, and `Qt::ActionsContextMenu` then builds the menu from them. That needs no slot, no overridden event handler and no new member, so the class declaration stays as it is. A custom `contextMenuEvent` or an event filter would do the same job with more code. The lambdas capture `this`, which is safe because the table and its actions are children of the form and go away with it.

The shortcut needs the right scope. The text in `FNotes` can be selected with the mouse, and Copy pressed there must still copy that text. With `Qt::WidgetShortcut` the shortcut is active only while the table itself has the focus, so the label keeps its own handling. I use `setShortcuts` with `QKeySequence::Copy` so that all the platform's bindings for Copy work and not just the first. One thing still has to be checked: if the main window has an action of its own on the same keys, Qt may treat the shortcut as ambiguous when both are in scope.

The enabled state belongs in `Reload`, since that is where the rows come and go. `Reload` empties the table and may then return early with a message in `FNotes` instead of read-outs. If "Copy Summary" stayed enabled then, it would copy the headings followed by that message as though it were a summary. So I update the actions directly after `setRowCount(0)`, which covers the early exits, and once more at the end when the rows are in place. Both calls derive the state from `rowCount()`, so a run that produced no rows leaves the actions disabled too.

This fixes an order in the constructor: the actions have to exist before `Reload` is called there for the first time, otherwise they would keep Qt's default of enabled even over an empty table. Creating them next to the selection settings satisfies that, and a comment records the dependency. The calibration code also calls `Reload` on this window, and it needs no change, because the state is refreshed inside the function.

A caller notices little else. The constructor and `Reload` take the same arguments, and the row texts and notes are set as before. The one behaviour that is replaced is Copy in the table, which now yields headings and rows where it used to yield a single cell. Someone who wants a lone value has to trim it from the pasted row, which I accept because selection works by row anyway.

A test should find the actions by their object names, trigger them and read the clipboard. It should pin down the heading line, the tab count in a row with an empty settlement, table order after selecting a lower row before an upper one, and all rows when nothing is selected. It should also check that "Copy Summary" ends with the label's text, and that both actions are disabled when the results callback returns null and enabled again after a `Reload` that fills the table.

@@ -5,13 +5,22 @@
  * call, so it always reads whichever project and results are current. It empties the table first,
  * then either shows in the notes why there is nothing to read off, or lists the capacity rows
  * followed by the load-case rows, with the explanatory notes beneath them.
+ *
+ * The table's context menu copies the read-outs to the clipboard as tab-separated text, either the
+ * rows alone or all rows with the notes. Reload enables these actions only while the table has
+ * rows, so the message shown in place of read-outs is never copied as a summary.
  */
 #include "ResultsSummaryForm.h"
 
 #include "ProgramData.h"
 #include "ResultsSummary.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
@@ -19,6 +28,56 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// One row of the table as tab-separated cells; an empty cell keeps its tab.
+QString RowLine(const QTableWidget& table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells << table.item(row, column)->text();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column headings and, under them, all rows or only the selected ones. The rows come in the
+// order of the table, whatever the order in which they were selected.
+QString RowsText(const QTableWidget& table, bool selectedOnly)
+{
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column)
+        headings << table.horizontalHeaderItem(column)->text();
+    QStringList lines;
+    lines << headings.join(QLatin1Char('\t'));
+    const QItemSelectionModel& selection = *table.selectionModel();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!selectedOnly || selection.isRowSelected(row, QModelIndex()))
+            lines << RowLine(table, row);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the table's context menu that puts the text `copied` gives on the clipboard.
+QAction* AddCopyAction(QTableWidget& table, const QString& name, const QString& text,
+                       std::function<QString()> copied)
+{
+    auto* action = new QAction(text, &table);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, &table,
+                     [copied = std::move(copied)] { QGuiApplication::clipboard()->setText(copied()); });
+    table.addAction(action);
+    return action;
+}
+
+// The copy actions are the table's only actions; they are enabled while it has rows.
+void UpdateCopyActions(const QTableWidget& table)
+{
+    const QList<QAction*> actions = table.actions();
+    for (QAction* action : actions)
+        action->setEnabled(table.rowCount() > 0);
+}
+
+}  // namespace
 
 
 TfrmResultsSummary::TfrmResultsSummary(std::function<TProgramData&()> project,
@@ -32,6 +91,21 @@
     FTable->verticalHeader()->hide();
     FTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The copy actions must exist before the first Reload, which enables or disables them.
+    FTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Without a selection, all rows are copied.
+    QAction* copyRows = AddCopyAction(*FTable, QStringLiteral("CopyRows"), tr("Copy Rows"), [this] {
+        return RowsText(*FTable, FTable->selectionModel()->hasSelection());
+    });
+    // The keys work in the table alone, so that text selected in the notes is still copied there.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    AddCopyAction(*FTable, QStringLiteral("CopySummary"), tr("Copy Summary"), [this] {
+        QString text = RowsText(*FTable, false);
+        if (!FNotes->text().isEmpty())
+            text += QStringLiteral("\n\n") + FNotes->text();
+        return text;
+    });
     // The criterion column takes any spare width, while the two value columns fit their longest
     // text.
     FTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -85,6 +159,7 @@
     // Rows are cleared before either early return, so read-outs of an earlier run never stay
     // beside the message.
     FTable->setRowCount(0);
+    UpdateCopyActions(*FTable);
     const TPlotData* results = FResults();
     if (!results) {
         FNotes->setText(tr("No results to summarise.\nRun the analysis (Computation, Run Analysis) "
@@ -122,4 +197,5 @@
     for (const std::string& note : SummaryNotes(readouts, pile))
         notes << QString::fromStdString(note);
     FNotes->setText(notes.join(QLatin1Char('\n')));
-}
+    UpdateCopyActions(*FTable);
+}
